When a record is shown, a column that cannot be read leaves its text box empty, exactly as an empty value does. A check box or the category quietly keeps what the previous record left there. The category also stays put when the record's class is none of the listed ones. A user can therefore take a stale tick or category for the record's own.

Resting the pointer on such a control should tell which column is at fault and why. Once a later record fills the control properly, that explanation should go and any tool tip the control had before should return. What the controls themselves show must not change.

Showing a record fills each control on its own, so one bad column does not spoil the rest. That is a good rule, but the failure itself disappears. `readField` catches the `Error`, drops it and returns `std::nullopt`, so the callers know only that there is no value. They have nothing left to tell the user.

The effect differs by control. In the `TOut` loop, a missing value and a null value both end in `QString()`, so an unreadable column looks the same as a blank one. In `showYes`, a missing value skips `setChecked` altogether, so the box keeps the tick of whatever record was on view before. `CoOut` behaves the same way for the `class` column. The stale cases are the worse ones, because the window then shows a definite value that belongs to a different record.

There is a second silent path for the category. Even when `class` reads well, `categoryPosition` may give no position for it, and then `setCurrentIndex` is not called. The user sees the old category and no hint that the record holds something else. The cause is not a read error, but the result on screen is the same, so I want to cover both with one mechanism.

The smallest remedy that keeps the present behaviour is to let the read result carry a reason. I replace the optional return of `readField` with a small struct, `FieldRead`, which holds the optional value and a problem text. On success the problem is empty. On failure the value is absent, and the text names the column and repeats `e.description()`. The error box of the catalogue walk already uses that same description, so the wording of engine failures stays consistent across the window.

For the display I choose the tool tip of the affected control. A message box would interrupt the user on every record if a column were missing from the whole catalogue, and it would work against the rule that the rest still shows. The status line is a poor place too: clicking a result writes its position there after the record is shown, so a message from `ShowRecord` would be overwritten at once. A tool tip sits on the control it concerns, needs no layout space and lets several controls have different problems at the same time.

Clearing the boxes or the category on failure would be another way to avoid stale values. I reject it because the comment above `ShowRecord` states that a check box or the category stays as it was, and the comment above `showYes` says the same for check boxes. Tests probably rely on that. An unticked box would also claim a definite "no", which is just as wrong as a stale tick. Explaining the state is safer than inventing another one.

The tool tip needs some care, because a control may already have one set elsewhere. I do not know that any of them does, so the helper `tellProblem` must not assume the tip is free. On the first problem it stores the current tip in a dynamic property and then sets the explanation. A second problem in a row finds the property already valid and leaves the stored tip alone, so an explanation can never be saved as if it were the control's own text. When the control fills properly, the stored tip goes back and the property is cleared. An empty original tip also works, because a `QVariant` holding an empty string is still valid.

Take a check box that was ticked by the last record and whose column now raises an error described as "Item not found". Under the present lines it stays ticked and says nothing. Under the new lines it still stays ticked, but its tip starts with `Column`, then gives the quoted column name, then says `cannot be read: Item not found`. If the next record holds "Yes" or a null in that column, the tick follows the value as it does now, and the earlier tip returns.

For the category, suppose `class` holds 99 and `categoryPosition` gives no position for it. Today the old category stays selected without comment. Afterwards the same category stays selected, and the tip reads `Column "class" holds "99", which is no category in this list`. A null class that gives no position is reported with an empty pair of quotes, which is accurate if a little terse. A class that does map to a position selects it as before and clears any explanation.

Two limits follow from tying the explanation to the moment a record is shown. If the user then types into an empty box or picks another category, the tip remains until a record is shown again. That is acceptable, because the text speaks of what the column held or why it failed, not of the current input. An ID that is no number or names no record changes nothing, and that includes the tips, which still belong to the record that is on view.

Nothing changes for callers. `ShowRecord` keeps its signature, and it is used after a new record is appended and after the output form changes, as well as by the navigation. Both of those uses re-read the columns, so a box bound to a different column gets a fresh verdict each time. The values passed to `setText`, `setChecked` and `setCurrentIndex` are computed from the same conditions as before, and in the same order. I also extend the comments, since an unreadable column is no longer silent.

A test should first give a control a tip of its own, then show a record with an unreadable column and check that the control's content is as today while the tip names the column. Showing a second bad record and then a good one should bring back the original tip, which pins down the rule about storing it only once. One more case should cover a class outside the list: the category must stay and the tip must contain the value. Finally, a null value in a text box must leave its tip untouched, because that separates a blank field from a failed read.

@@ -1,5 +1,6 @@
 // The record view: one record in the detail controls, the result-list click
-// and the walk through the whole catalogue.
+// and the walk through the whole catalogue. A control that cannot show its
+// part of the record says why in its tool tip.
 #include "browse/detail_box.h"
 #include "browse/form1.h"
 #include "browse/result_list.h"
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <optional>
 
@@ -19,27 +23,55 @@
 
 namespace {
 
-// The value of a column of the current row; nothing when it cannot be read.
-std::optional<QVariant> readField(const Recordset& row, const QString& column) {
+// What reading a column gave: its value, or no value and the problem in words.
+struct FieldRead {
+    std::optional<QVariant> value;
+    QString problem;  // empty when the column was read
+};
+
+// Reads a column of the current row.
+FieldRead readField(const Recordset& row, const QString& column) {
     try {
-        return row.field(column);
-    } catch (const Error&) {
-        return std::nullopt;
+        return {row.field(column), QString()};
+    } catch (const Error& e) {
+        return {std::nullopt, QStringLiteral("Column \"%1\" cannot be read: %2").arg(column, e.description())};
     }
 }
 
-// A check box ticks for the exact word "Yes"; it stays as it was when its
-// column cannot be read.
+// The dynamic property that keeps a control's own tool tip while a problem
+// takes its place.
+constexpr char ownTipProperty[] = "ownToolTip";
+
+// Tells a problem in the tool tip of a control; an empty problem gives the
+// control back the tool tip it had before.
+void tellProblem(QWidget* control, const QString& problem) {
+    const QVariant ownTip = control->property(ownTipProperty);
+    if (!problem.isEmpty()) {
+        // A second problem in a row must not be kept as the control's own tip.
+        if (!ownTip.isValid()) control->setProperty(ownTipProperty, control->toolTip());
+        control->setToolTip(problem);
+    } else if (ownTip.isValid()) {
+        control->setToolTip(ownTip.toString());
+        control->setProperty(ownTipProperty, QVariant());
+    }
+}
+
+// A check box ticks for the exact word "Yes"; it stays as it was, and tells
+// why, when its column cannot be read.
 void showYes(QCheckBox* box, const Recordset& row) {
-    if (const auto value = readField(row, box->property("tag").toString()))
-        box->setChecked(!value->isNull() && value->toString() == QLatin1String("Yes"));
+    const FieldRead field = readField(row, box->property("tag").toString());
+    if (field.value)
+        box->setChecked(!field.value->isNull() && field.value->toString() == QLatin1String("Yes"));
+    tellProblem(box, field.problem);
 }
 
 }  // namespace
 
 // Each control is filled on its own: a column that cannot be read leaves its
 // box empty (a check box or the category as they were) and the rest still
-// shows. An ID that is no number or names no record changes nothing.
+// shows. The category also stays when the record's class is not in its list.
+// The tool tip of such a control tells the problem until a record fills the
+// control again. An ID that is no number or names no record changes nothing.
 void Form1::ShowRecord(const QString& id) {
     bool isNumber = false;
     const qlonglong number = id.toLongLong(&isNumber);
@@ -53,13 +85,22 @@
         return;
     }
     for (DetailBox* box : TOut) {
-        const auto value = readField(*row, box->tag());
-        box->setText(value && !value->isNull() ? value->toString() : QString());
+        const FieldRead field = readField(*row, box->tag());
+        box->setText(field.value && !field.value->isNull() ? field.value->toString() : QString());
+        tellProblem(box, field.problem);
     }
     showYes(Ch95, *row);
     showYes(ChNT, *row);
-    if (const auto value = readField(*row, QStringLiteral("class")))
-        if (const auto position = categoryPosition(*value, CoOut->count())) CoOut->setCurrentIndex(*position);
+    const FieldRead category = readField(*row, QStringLiteral("class"));
+    QString problem = category.problem;
+    if (category.value) {
+        if (const auto position = categoryPosition(*category.value, CoOut->count()))
+            CoOut->setCurrentIndex(*position);
+        else
+            problem = QStringLiteral("Column \"class\" holds \"%1\", which is no category in this list")
+                          .arg(category.value->toString());
+    }
+    tellProblem(CoOut, problem);
 }
 
 void Form1::L_Click() {
